The diagnostics flow test covers tracing that is started before its threads and stopped after they join. It does not cover starting a trace while another is still being written, although that is promised to complete the earlier file first. Cover this: the first file should be complete and unchanged afterwards, each file should hold its own frames, and the report should count both sets.

The comment at the top describes one tracing sequence: start before the threads, stop after they join, then read the file. `Tracing::start` also documents a second sequence, in which a trace already being written is completed before the new one begins. The described flow never reaches that handover. If `start` left the earlier file without its closing part, or let later steps go into it, this flow would still pass, because it works with a single file and an explicit stop.

I want a separate test on the same `DiagnosticsFlow` fixture instead of a second `start` inside the existing flow. That flow ends by checking that `again[0]["times"]` is 2 after the error report, and extra frames in the middle would disturb counts that are already settled. The fixture ends tracing and empties the report around each test, so the new case can count from zero. The frames still go through `timeOneFrame` on a thread of its own with `runOnNewThread`, which joins before returning, so every step has finished before the next `start` or `stop`.

The point that needs care is when the first file is read. Reading it only after the final `stop` would hide a `start` that leaves the old file open and lets `stop` finish it later. I therefore read it immediately after the second `start`, and compare it with a second read after `stop`. The first read must parse as JSON, which shows that the file is complete at the handover. The comparison shows that nothing is written to it afterwards.

Different frame counts for the two traces make a mix-up visible. With 2 frames in the first trace and 3 in the second, and the five names frame, detect, track, draw and label recorded once per frame, the first file should hold 11 entries and the second 16, counting the empty object that leads the event list. Today neither number is checked for a handover. In the new test, one frame that lands in the wrong file changes both sizes and fails the size assertion. I also count each name, because a missing label and a duplicated draw would leave the total correct. I leave thread numbering in the second file unchecked, since the documentation of `start` says nothing about whether it begins again.

The merged report is independent of which file is active, so it should contain one root whose `times` is 5. This guards against a handover that drops timings along with the old writer. I read the report after both files are finished, when no step is running. The new case needs no additional header, because the JSON parsing, the map and the file reading are already used here in the same way. The comment at the top has to mention the second scenario, since otherwise it would describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * timeOneFrame 40 times, nesting detect, track and draw, with label inside draw, under frame.
  * Tracing must be started before the threads and stopped after they join, so the file is complete
  * when it is read. Misusing benchmarkStop makes the next report an error text once; timings
- * recorded later are counted from zero.
+ * recorded later are counted from zero. A second test starts a trace while another is being written
+ * and checks that the first file is completed and that each file holds its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +170,41 @@
     EXPECT_EQ(again[0]["times"], 2);
 }
 
+// Starting a trace while another is being written completes the first file; each file holds the
+// frames timed while it was the active one, and the report counts them all.
+TEST_F(DiagnosticsFlow, SecondStartCompletesTheFirstTrace) {
+    an::test::TempDir dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    const auto timeFrames = [](int frames) {
+        runOnNewThread([frames] {
+            for (int f = 0; f < frames; ++f) timeOneFrame();
+        });
+    };
+
+    Tracing::start(first);
+    timeFrames(2);
+    // No stop in between: this start alone has to complete the first file.
+    Tracing::start(second);
+    const std::string firstContent = readFile(first);
+    timeFrames(3);
+    Tracing::stop();
+    EXPECT_EQ(readFile(first), firstContent);
+
+    const std::vector<std::pair<std::string, size_t>> traces = {{firstContent, 2}, {readFile(second), 3}};
+    for (const auto& [content, frames] : traces) {
+        const json trace = json::parse(content);
+        const json& events = trace["traceEvents"];
+        // The leading empty object, then every name once per frame.
+        ASSERT_EQ(events.size(), 1u + frames * kStepNames.size());
+        std::map<std::string, size_t> counts;
+        for (size_t i = 1; i < events.size(); ++i) counts[events[i]["name"].get<std::string>()] += 1;
+        for (const std::string& name : kStepNames) EXPECT_EQ(counts[name], frames) << name;
+    }
+
+    const json report = json::parse(benchmarkReport(0, ReportJson));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["times"], 5);
+}
+
 }  // namespace
